FilteredSpectrum sometimes blames the filters when the anode is the real cause. If no intensity leaves the anode and the filtration is negative enough to overflow, the failure is FiltrationInfinite. If the intensity is so faint that converting it to photon numbers gives zero, the failure is FiltrationAbsorbsBeam, even with no filter at all. The user then changes a thickness when the target angle is what needs correcting. In both cases the failure should be AnodeAbsorbsBeam, naming the angle. Real filtration failures keep their messages, and conditions that give a spectrum today must give the same one.

FilteredSpectrum multiplies each bin by the aluminium and copper exponentials, divides by 0.5 * j to get photon numbers, and sums the bins into total. It then looks for a cause in a fixed order: a total that is not finite is FiltrationInfinite, and only a total that is not positive leads to the question of whether the anode let anything through. The anode is therefore considered last, although it acts on the beam first.

The first wrong answer comes from that order. Suppose every bin of unfiltered is 0, MuAluminium is 100 in some bin and aluminium is -10 cm. The exponential is exp(1000), which is infinity, and 0 times infinity is NaN, so total is NaN. The present code stops at the isfinite check and throws FiltrationInfinite. Correcting the thickness would only bring the user to a second failure, because no beam leaves the anode at that angle. With the anode examined first, the same input gives AnodeAbsorbsBeam with cond.TargetAngle.

The second wrong answer comes from what the anode test compares. It asks whether any unfiltered intensity is above zero, but total is a sum of photon numbers, after the division. Take a table whose only positive bin is 100, holding the smallest subnormal double, about 5e-324, with both thicknesses 0. Both exponentials are 1, the division by 50 rounds to 0, and total is 0. The present none_of finds a positive value, so the code throws FiltrationAbsorbsBeam for a beam with no filtration. The test has to apply the same division as the spectrum. It then finds nothing in bin 100 and names the anode.

I considered moving the anode check to the start of FilteredSpectrum, but with the photon-number test that would reject input that works today. The same subnormal bin with a negative filtration whose factor is exp(10) is about 22026 times larger before it is divided by 50, so total is positive and a spectrum comes back. For that reason the diagnosis runs only once total has proved unusable. The success path keeps its arithmetic and its order, which matters because the HVL search filters one unfiltered table many times and relies on getting the same bits as a whole synthesis.

I also considered throwing from UnfilteredSpectrum as soon as the averaged table is empty. The HVL search calls that function separately before it tries any filter, so the failure would reach it at a different point, and I would first have to check how it handles that. Leaving the zeros in the result and naming the cause in FilteredSpectrum corrects the message without moving the throw. A short comment where UnfilteredSpectrum returns is worth having, since an empty table there otherwise looks like an unnoticed failure.

The diagnosis goes into a small [[noreturn]] helper, FailFiltered, with the anode question in its own function, PhotonsLeaveAnode. The helper asks about the anode, then about a total that is not finite, and otherwise reports absorption by the filters. The anode question covers bins 2 to top, the bins that total sums, where none_of covered the whole table. That suits the purpose, because a bin outside the sum cannot explain why the sum is empty.

Ordinary filtration failures stay as they are. If bin 100 holds 1.0, MuAluminium there is 1 and aluminium is 1000 cm, exp(-1000) underflows to 0 and the result is still FiltrationAbsorbsBeam, because photons were present before the filter. If aluminium is -1000 cm instead, the factor is infinite, total is infinite, and the result is still FiltrationInfinite. No new message is needed, since all three identifiers are already in use here.

Tests can call FilteredSpectrum directly with hand-made tables and compare Cause().Id() on the CalculationError. They should pin the zero table with overflowing negative filtration, the single subnormal bin with no filtration, and the two ordinary filtration failures. For the anode cases the message argument should also be checked against the target angle. One more test should take the subnormal bin with the exp(10) factor and confirm that a spectrum is returned, which guards against someone later moving the check ahead of the sum.

@@ -48,6 +48,29 @@
 // Highest bin j with 0.5 j <= x, for the loops "j = 2 while j <= 2x".
 int TopBin(double twiceVoltage) {
     return static_cast<int>(std::floor(twiceVoltage));
+}
+
+// Whether any bin up to `top` holds photons before a filter is in the way.
+// Asked of the photon number, as the filtered total is: an intensity so faint
+// that it vanishes in the conversion was lost in the anode, not in a filter.
+bool PhotonsLeaveAnode(const EnergyTable& unfiltered, int top) {
+    for (int j = 2; j <= top; ++j) {
+        if (unfiltered[j] / (0.5 * j) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Names the cause of a filtered total that is not a positive, finite number.
+// The anode comes first, as it does in the beam: with nothing leaving it, no
+// change of the filters would help, whatever they made of the total.
+[[noreturn]] void FailFiltered(const EnergyTable& unfiltered, const IrradiationConditions& cond,
+                               double total, int top) {
+    if (!PhotonsLeaveAnode(unfiltered, top))
+        FailCalculation(MessageId::AnodeAbsorbsBeam, {Arg(cond.TargetAngle)});
+    if (!std::isfinite(total))
+        FailCalculation(MessageId::FiltrationInfinite);
+    FailCalculation(MessageId::FiltrationAbsorbsBeam);
 }
 
 } // namespace
@@ -129,13 +152,16 @@
     const double sampleCount = static_cast<double>(samples.size());
     for (int j = 2; j <= TopBin(2 * lastV); ++j)
         spectrum[j] = spectrum[j] / sampleCount;
+    // An anode that absorbs the whole beam leaves zeros here and no failure:
+    // FilteredSpectrum names that cause.
     return result;
 }
 
 EnergyTable FilteredSpectrum(const EnergyTable& unfiltered, const IrradiationConditions& cond,
                              const AttenuationTables& attenuation) {
     // Filtration (the inherent filtration counts as aluminium) and conversion
-    // from intensity to photon number.
+    // from intensity to photon number. A negative thickness may overflow its
+    // exponential, and infinity times an empty bin is NaN: both show in the total.
     const int top = TopBin(2 * cond.TubeVoltage);
     const double aluminium = cond.AlFilter + cond.InherentFiltration;
     EnergyTable spectrum = unfiltered;
@@ -146,15 +172,9 @@
     double total = 0.0;
     for (int j = 2; j <= top; ++j)
         total += spectrum[j];
-    if (!std::isfinite(total))
-        FailCalculation(MessageId::FiltrationInfinite);
-    if (!(total > 0.0)) {
-        const bool anodeAbsorbed =
-            std::none_of(unfiltered.begin(), unfiltered.end(), [](double v) { return v > 0.0; });
-        if (anodeAbsorbed)
-            FailCalculation(MessageId::AnodeAbsorbsBeam, {Arg(cond.TargetAngle)});
-        FailCalculation(MessageId::FiltrationAbsorbsBeam);
-    }
+    // Diagnosed only now: a faint beam that the filters leave usable is no failure.
+    if (!(std::isfinite(total) && total > 0.0))
+        FailFiltered(unfiltered, cond, total, top);
     for (int j = 2; j <= top; ++j) {
         spectrum[j] = spectrum[j] / total;
         if (spectrum[j] < 1e-10)
